The foreign rule that applies an order report to a tracked order is hard to follow and risky to touch. One function handles new-order, cancel, delete, change, error and other reports together. It compares the report's exectype repeatedly and steers by overlapping conditions, so the effect of a single kind on the working, filled and removed quantities must be pieced together. Restructure it so that the quantity rule for each kind of order report can be read and changed by itself. Statuses and quantities must come out exactly as they do today, for tracked orders, newly made orders and fills.

The part of apply_reply that serves an already tracked order is one straight run of conditional statements. It starts from the error and new_order flags, derives tells, unknown, taken and removed_before, and then has three blocks that each test !error together with something else. Every kind of report passes through all of it. To learn what a cancellation does, I have to evaluate each condition with a cancellation in mind and discard the blocks that cannot fire.

The kinds have little in common in that run. The statement that adopts the ordered quantity concerns a new-order report alone. The taken quantity is computed for cancel_order and delete_order, and the block that tests !tells can run for a change alone, because tells is true for any other exectype. The function reads as if these conditions might combine, although most of them exclude each other.

The helper move has the same trouble on a smaller scale. Its reset argument chooses between two different rules for the working quantity: setting it outright from the report, or letting it only go down. apply_reply passes new_order for it and apply_fill passes false, so the argument is really the report's kind passed as a bool. What the two branches share is the second half, which raises the filled quantity and works out the removed one.

I therefore give each kind its own function. on_new_order adopts the ordered quantity where the order's own is not sure yet, sets the working quantity and counts the filled one. on_removal serves cancellations and deletions, and on_change serves changes. apply_reply keeps the creating branch and then becomes a switch that picks one of them. An error report moves no quantity, and a report of another kind goes to move.

The switch needs a value for the kind, and the function already computes a suitable one at its end: reply_status(ev.exectype). It has a separate result for an error reply, Status::FromReport, and falls back to Status::Keep. The new-order, cancel, delete and change texts should map to Ordered, OrderedCancel, OrderedDel and OrderedChange. I take that status at the top, switch on it, and hand the same value to set_state, so the movement of quantities and the final status cannot disagree about what the report was.

I considered a separate enum for report kinds, and also the Kind that kind_of returns in book.hpp. A new enum would repeat the list in reply_status and need a second mapping beside it. Kind has New, Cancel, Change, Reduce and Other, with no value for an error report, so the error case would still need its own text comparison. Using the status adds no new type, and a short comment says that it also names the kind.

For move, I split out the shared half as count_filled and drop the bool. move now contains just the rule that the working quantity goes down, followed by count_filled, while on_new_order assigns ev.leaves and calls count_filled itself. The clamp that turns a negative removed quantity into zero is written twice today, once in move and once in the creating branch, so it becomes not_below_0 and both places use it.

The order of steps matters most when the order's ordered quantity is not known. Today unknown, taken and removed_before are read before move runs, because move overwrites st.removed with a figure derived from st.ordered, which is meaningless there. on_removal keeps that sequence: it tests ordered_unknown first, saves the removed quantity with what this report took added to it, calls move, and only then writes the saved figure back and calls ordered_as_shown.

Take an order with ordered 0, working 3, filled 2, removed 0 and a known working quantity, and a cancellation with before 3, leaves 0 and cum_qty 2 that arrives as Ev::Ack. Under the present lines taken is 3, and move sets working to 0, keeps filled at 2 and clamps removed from -2 to 0. Then removed becomes 0 + 3 = 3 and the ordered quantity is shown as 5. Under on_removal the saved figure is 3 before move runs, move gives the same 0, 2 and 0, and the write-back again leads to removed 3 and ordered 5.

The change has the most delicate case: a report that leaves none working. Take ordered 10, working 5, filled 3, removed 2, and a change with leaves 0 and cum_qty 4. At present tells is false, so move is skipped. The last block finds 3 below 4, computes a spare of 10 - 5 - 4 = 1, and sets filled to 4 and removed to 1. on_change does the same. With working 7 and removed 0 instead, the spare is -1 and both versions leave the quantities alone.

When the ordered quantity is unknown and the change leaves none working, both blocks can matter, and their order has to stay. ordered_as_shown runs first and may raise st.ordered, and the spare is computed from that raised figure. on_change keeps them in that order. For a change the present code adds a taken quantity of 0 to the old removed one, so restoring the saved value gives the same number.

The test for an unknown ordered quantity includes ev.ev == Ev::Ack, and I keep that part in ordered_unknown instead of inferring it from the status. Ev also has a Request value, which covers the script's own request and its acknowledgement, so an event with a cancel exectype need not be an Ack. Dropping the check would probably change how such an acknowledgement is counted. In the other direction, Ack is documented as a cancel, reduce or change report, so the default and new-order cases have no need of the test.

The creating branch stays inside apply_reply, because it is already a single coherent rule: the report's figures become the order's. There I replace the text comparisons with comparisons of the status, and use the shared clamp and the shared test. apply_fill just loses the false argument. The signatures of apply_reply and apply_fill stay as ReportRules expects them, so nothing outside has to follow.

A test should feed each kind to a tracked order and compare status, ordered, working, filled and removed with the present results. The rows worth pinning are the two worked examples, the negative spare, a new-order report on an order whose ordered quantity is not sure, an error report that leaves the quantities untouched, and a cancellation on an order whose working quantity is not known yet. A second set should run a new-order, a cancel and an error report as the first event of an order, since that branch now reads its kind from the status too.

@@ -8,6 +8,10 @@
 // (ten characters, blanks included), then without the blanks.  An order
 // found that way was never filed under its order number, so it is filed now
 // under the report's numbers: the script can then find it and cancel it.
+//
+// Each kind of order report on a tracked order has its own rule for the
+// quantities (on_new_order, on_removal, on_change); an error report moves
+// none, a report of any other kind moves them as a fill does.
 #include "orderkit/book.hpp"
 
 namespace kv::orderkit {
@@ -40,23 +44,24 @@
     if (truth(network) && !truth(get(order, n.networkid))) file_network(self, order, network, false);
 }
 
-// The working quantity can only go down, the filled one only up; the rest
-// was cancelled or reduced (never below 0).  With `reset`, the working
-// quantity is the report's.
-void move(State &st, const Event &ev, bool reset) {
-    if (reset) {
-        st.working = ev.leaves;
-    } else {
-        // Before its confirmation a sent order's working quantity is still 0:
-        // what works is what is neither filled nor removed; of an order
-        // first heard of now, what the report leaves.
-        Obj current = st.working;
-        if (!st.known) current = gt0(st.ordered) ? sub(sub(st.ordered, st.filled), st.removed) : ev.leaves;
-        st.working = compare(current, ev.leaves, Py_GE) ? ev.leaves : current;
-    }
+Obj not_below_0(Obj v) { return lt0(v) ? nb::borrow(texts().zero) : v; }
+
+// The filled quantity can only go up; what neither works nor is filled was
+// cancelled or reduced (never below 0).
+void count_filled(State &st, const Event &ev) {
     if (compare(st.filled, ev.cum_qty, Py_LE)) st.filled = ev.cum_qty;
-    Obj removed = sub(sub(st.ordered, st.working), st.filled);
-    st.removed = lt0(removed) ? nb::borrow(texts().zero) : removed;
+    st.removed = not_below_0(sub(sub(st.ordered, st.working), st.filled));
+}
+
+// The working quantity can only go down, the filled one only up.
+void move(State &st, const Event &ev) {
+    // Before its confirmation a sent order's working quantity is still 0:
+    // what works is what is neither filled nor removed; of an order
+    // first heard of now, what the report leaves.
+    Obj current = st.working;
+    if (!st.known) current = gt0(st.ordered) ? sub(sub(st.ordered, st.filled), st.removed) : ev.leaves;
+    st.working = compare(current, ev.leaves, Py_GE) ? ev.leaves : current;
+    count_filled(st, ev);
 }
 
 Status reply_status(nb::handle exectype) {
@@ -69,58 +74,87 @@
     return Status::Keep;
 }
 
+// An order whose ordered quantity no report gave yet (first heard of in a
+// fill, say), reached by a cancel, reduce or change report: it shows what
+// the reports tell of.
+bool ordered_unknown(const State &st, const Event &ev) { return !gt0(st.ordered) && ev.ev == Ev::Ack; }
+
+// A new-order report: its ordered quantity is the order's own, and its
+// working quantity is taken outright.
+void on_new_order(State &st, const Event &ev) {
+    if (!st.sure && gt0(ev.ordered)) st.ordered = ev.ordered, st.sure = true;
+    st.working = ev.leaves;
+    count_filled(st, ev);
+}
+
+// A cancellation or reduction.  Without an ordered quantity to tell the
+// removed one from, what it took is counted onto what was removed before.
+void on_removal(State &st, const Event &ev) {
+    if (!ordered_unknown(st, ev)) {
+        move(st, ev);
+        return;
+    }
+    Obj removed = st.removed;
+    if (compare(ev.before, ev.leaves, Py_GT)) removed = add(removed, sub(ev.before, ev.leaves));
+    move(st, ev);
+    st.removed = removed;
+    ordered_as_shown(st);
+}
+
+// A change: it removes nothing.
+void on_change(State &st, const Event &ev) {
+    const bool unknown = ordered_unknown(st, ev);
+    Obj removed = st.removed;
+    // One that shows none working tells nothing of what works.
+    const bool tells = gt0(ev.leaves);
+    if (tells) move(st, ev);
+    if (unknown) {
+        st.removed = removed;
+        ordered_as_shown(st);
+    }
+    if (!tells && compare(st.filled, ev.cum_qty, Py_LT)) {
+        // What it shows filled still counts.
+        Obj spare = sub(sub(st.ordered, st.working), ev.cum_qty);
+        if (!lt0(spare)) st.filled = ev.cum_qty, st.removed = spare;
+    }
+}
+
 void apply_reply(State &st, const Event &ev, bool creating) {
-    const bool error = is(ev.exectype, texts().error_reply);
-    const bool new_order = is(ev.exectype, texts().new_order);
+    // The status a report gives also names its kind.
+    const Status status = reply_status(ev.exectype);
     if (creating) {
         // Another report's ordered quantity (what a reduction cuts, what a
         // change leaves) is not the order's own.
         st.ordered = ev.ordered;
-        st.sure = new_order;
-        if (!error) {
+        st.sure = status == Status::Ordered;
+        if (status != Status::FromReport) {
             st.working = ev.leaves;
             st.filled = ev.cum_qty;
             // Without an ordered quantity, what a cancellation or reduction
             // took is what it found less what it left.
-            const bool removes = is(ev.exectype, texts().cancel_order) || is(ev.exectype, texts().delete_order);
+            const bool removes = status == Status::OrderedCancel || status == Status::OrderedDel;
             Obj removed = gt0(ev.ordered) || !removes ? sub(sub(ev.ordered, ev.leaves), ev.cum_qty)
                                                       : sub(ev.before, ev.leaves);
-            st.removed = lt0(removed) ? nb::borrow(texts().zero) : removed;
-            // Without an ordered quantity it shows what it tells of.
-            if (!gt0(st.ordered) && ev.ev == Ev::Ack) ordered_as_shown(st);
+            st.removed = not_below_0(removed);
+            if (ordered_unknown(st, ev)) ordered_as_shown(st);
         }
         set_state(st, created_status(ev.exectype, st.filled, st.ordered), &ev);
         return;
     }
-    if (new_order && !st.sure && gt0(ev.ordered)) st.ordered = ev.ordered, st.sure = true;
-    // A change that shows none working tells nothing of what works.
-    const bool tells = !is(ev.exectype, texts().change_order) || gt0(ev.leaves);
-    // An order whose ordered quantity no report gave yet (first heard of in
-    // a fill) counts what a cancellation or reduction took, and shows what
-    // the reports tell of.
-    const bool unknown = !gt0(st.ordered) && ev.ev == Ev::Ack;
-    Obj taken = nb::borrow(texts().zero);
-    if (unknown && (is(ev.exectype, texts().cancel_order) || is(ev.exectype, texts().delete_order)) &&
-        compare(ev.before, ev.leaves, Py_GT))
-        taken = sub(ev.before, ev.leaves);
-    Obj removed_before = st.removed;
-    if (!error && tells) move(st, ev, new_order);
-    if (!error && unknown) {
-        st.removed = add(removed_before, taken);
-        ordered_as_shown(st);
-    }
-    if (!error && !tells && compare(st.filled, ev.cum_qty, Py_LT)) {
-        // What it shows filled still counts.
-        Obj filled = ev.cum_qty;
-        Obj spare = sub(sub(st.ordered, st.working), filled);
-        if (!lt0(spare)) st.filled = filled, st.removed = spare;
-    }
-    set_state(st, reply_status(ev.exectype), &ev);
+    switch (status) {
+        case Status::Ordered: on_new_order(st, ev); break;
+        case Status::OrderedCancel:
+        case Status::OrderedDel: on_removal(st, ev); break;
+        case Status::OrderedChange: on_change(st, ev); break;
+        case Status::FromReport: break;   // an error moves no quantity
+        default: move(st, ev); break;
+    }
+    set_state(st, status, &ev);
 }
 
 void apply_fill(State &st, const Event &ev, bool) {
     const Texts &t = texts();
-    if (!is(ev.exectype, t.error_reply)) move(st, ev, false);
+    if (!is(ev.exectype, t.error_reply)) move(st, ev);
     if (is(ev.exectype, t.full_match) || is(ev.exectype, t.part_match)) {
         // Partly filled while some of the ordered quantity is not; with none
         // ordered, while the report leaves some working.
